When apStatisticInfor is asked for the WLAN and the Ethernet record in one call while a refresh is completing on another thread, the two records can come from different moments: Ethernet counters from before the refresh next to WLAN counters from after it. Callers that show or chart both sides together then mix two readings without any sign of it. When both records are requested, they should match one state of the handle's values. Calls for a single record, the caller's flag words and the return codes must stay as they are.

apStatisticInfor handles its two record pointers separately. If ethernet is given, it calls decodeLayout for LayoutStatEthernet, and if wlan is given, it then calls decodeLayout for LayoutStatWlan. The comment above those calls even says that each record is decoded independently from the last read. That is fine for one record, but with two records "the last read" can mean something different for each call.

The library allows its functions to be called from any thread, and a request in mode 2 stores its result on the I/O thread. Each decodeLayout call probably takes the handle's mutex for its own duration, so one record should be consistent in itself. Nothing holds the values still between the two calls, though. A refresh that completes in that gap replaces the values after the Ethernet record is filled and before the WLAN record is filled.

Here is a concrete case. The handle holds Ethernet txPackets 1000 and WLAN txPackets[0] 500, and a refresh brings 1200 and 650. If the refresh lands between the two decodes, the present code returns 1000 together with 650, a pair that the device never reported, and the result is still AP_OK. The statistics page and the traffic chart test both ask for the two records in one call, so this is an ordinary way to use the function.

The obvious fix is to hold state->mutex around both decodes. If decodeLayout locks the same mutex, which I expect, that deadlocks unless the mutex is recursive. A shared function that decodes two layouts under one lock would be cleaner, but it belongs to the code that all families use, and this problem can be solved here. I also considered binding all counters under one combined layout. That would change what LayoutStatEthernet and LayoutStatWlan mean to any other user of the binding table, which is too much for this fix.

Instead I check for a change around the two decodes. decodeBothRecords first decodes the Ethernet counters into a local probe, then fills both of the caller's records, then takes a second probe. If the probes are equal, the Ethernet counters are the same on both sides of the WLAN decode, so the pair fits together. If they differ, a refresh came in, and the pass is repeated with the newer probe as the reference. In the example the first pass still gives 1000 and 650, but the probes read 1000 and 1200, so a second pass runs and returns 1200 and 650. Without another refresh it ends there.

A refresh that changes only WLAN counters leaves the probes equal. This is correct, because the unchanged Ethernet values belong equally to the old and the new state. A refresh that lands between the first probe and the Ethernet decode costs one extra pass and gives the same result. The check could be fooled only if two reads ended within one pass and the Ethernet counters moved away and came back to the same values, and I accept that. I put no limit on the loop, because a limit would let a mixed pair through, and each repetition needs another read with different Ethernet counters to end during a few short decodes.

The probes start from zeroed records instead of copies of the caller's record. The comparison uses memcmp over the whole struct, and a caller may leave its reserved words uninitialised. With zeroed probes, any word that decodeLayout does not write is equal on both sides. The records consist only of 32-bit words, so there is no padding to disturb the comparison. The caller's own records are still filled by decodeLayout directly, so their flag words are handled as before. A call with one pointer still makes exactly one decode, and a call with none still returns AP_ERR_BAD_ARGUMENT.

A test should run mode 2 refreshes against a device whose Ethernet and WLAN counters move in step, call apStatisticInfor for both records from another thread, and check that the two sides always match. Such a test depends on timing, so it can catch a mixed pair but cannot prove that none occurs. It should also check that the flag words set by the caller survive a call for both records. The comment about independent decoding becomes false for two records, so I reword it.

@@ -1,6 +1,8 @@
 // Traffic statistics: the Ethernet counters (group 1), the per-band WLAN counters (group 4) and
 // their clears (groups 2 and 8, written).
 #include "TRB4820apHelp.h"
+
+#include <cstring>
 
 #include "FamilyBindings.h"
 #include "FamilyCalls.h"
@@ -43,6 +45,31 @@
     row("trbWlanRxDecryptErrors", TRB_SLOT_AT(WlanRec, rxDecryptErrors, i));
     row("trbWlanRxMicErrors", TRB_SLOT_AT(WlanRec, rxMicErrors, i));
     row("trbWlanRxPhyErrors", TRB_SLOT_AT(WlanRec, rxPhyErrors, i));
+}
+
+// The handle's Ethernet counters in a zeroed record: words the decode does not write are equal in
+// any two probes, whatever the caller's own record holds there.
+EthRec probeEthernet(HandleState &state)
+{
+    EthRec probe{};
+    decodeLayout(state, LayoutStatEthernet, &probe);
+    return probe;
+}
+
+// Fills both records from one state of the handle's values. A read may end on another thread
+// between two decodes; the Ethernet counters then differ before and after the pass, and the pass
+// is repeated. When they are equal, they fit the WLAN counters decoded in between.
+void decodeBothRecords(HandleState &state, EthRec *ethernet, WlanRec *wlan)
+{
+    EthRec before = probeEthernet(state);
+    for (;;) {
+        decodeLayout(state, LayoutStatEthernet, ethernet);
+        decodeLayout(state, LayoutStatWlan, wlan);
+        const EthRec after = probeEthernet(state);
+        if (std::memcmp(&before, &after, sizeof(EthRec)) == 0)
+            return;
+        before = after;
+    }
 }
 
 } // namespace
@@ -92,19 +119,22 @@
     return openFamilyHandle(session, Family::Statistics, AP_STAT_GROUP_ETHERNET | AP_STAT_GROUP_WLAN);
 }
 
-// The flag word is outside the bound slots: the caller's value comes back unchanged.
+// The flag word is outside the bound slots: the caller's value comes back unchanged. Two records
+// asked for in one call match each other even while a refresh ends on another thread.
 int apStatisticInfor(APHANDLE handle, apStatWlanRecord *wlan, apStatEthernetRecord *ethernet)
 {
     auto state = familyHandle(handle, Family::Statistics);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    // At least one record pointer is required, and each given record is decoded independently from
-    // the last read.
+    // At least one record pointer is required. A single record takes one decode of the last read;
+    // two records are decoded together.
     if (!wlan && !ethernet)
         return AP_ERR_BAD_ARGUMENT;
-    if (ethernet)
+    if (wlan && ethernet)
+        decodeBothRecords(*state, ethernet, wlan);
+    else if (ethernet)
         decodeLayout(*state, LayoutStatEthernet, ethernet);
-    if (wlan)
+    else
         decodeLayout(*state, LayoutStatWlan, wlan);
     return AP_OK;
 }
